Opening a folder whose only content is another folder reveals just one more closed folder, so deeply nested bookmarks take one step per level. Toggling such a folder open should also open the chain of lone, non-empty folders inside it, up to a sensible depth.

At present `toggle` flips the expanded state of one index at column 0 and does nothing else. If folder A holds only folder B, B holds only C, and C holds two links, toggling A open shows the closed row B and nothing useful. The user needs two more toggles to reach the links. With the new behaviour the same toggle opens A, B and C, so both links are in sight at once. If A holds B and a link beside it, only A opens, as today, because there the user has a real choice.

I look for the chain in the `RowTree` rather than by asking the view. A node continues the chain if its `childCount` is 1 and that child has children itself. The second condition excludes a lone link as well as an empty folder, neither of which has anything to reveal. `RowTree::root` is never a child, so it can mark the end of the chain. Calling `expandRecursively` from `toggle` would be shorter, but it would also open folders with many siblings, which is the job of `openAllBelow`.

The chain is walked in a loop and bounded by `deepestOpening`, so one toggle opens at most 100 folders below the toggled one. The toggled folder is expanded first, and `m_isOpeningAll` is set only for the others. The handler of the `expanded` signal should then still record them as open, while only the arrow of the toggled folder turns; this still has to be checked. After the first `setExpanded` I ask the view whether the folder really is open, so closing it, or passing an invalid index, ends there.

One consequence is noticeable: if the user closes B and then A, toggling A open again opens B too. A test should pin down the chain A, B, C, a folder with two children that opens alone, a lone empty folder that stays closed, and closing A without touching the state of B.

@@ -14,8 +14,16 @@
 namespace
 {
 
-/// How many levels of folders one key opens.
+/// How many levels of folders one key or click opens.
 constexpr int deepestOpening = 100;
+
+/// The folder that is all there is in this one, unless it is empty; the root's number if there is none.
+RowTree::Number onlyFolderIn(const RowTree &tree, RowTree::Number number)
+{
+    const RowTree::Node &node = tree.node(number);
+    const bool isAlone = node.childCount == 1 && tree.node(node.firstChild).childCount > 0;
+    return isAlone ? node.firstChild : RowTree::root;
+}
 
 } // namespace
 
@@ -30,7 +38,19 @@
 
 void RowFolds::toggle(const QModelIndex &index)
 {
-    m_view.setExpanded(index.siblingAtColumn(0), !m_view.isExpanded(index.siblingAtColumn(0)));
+    const QModelIndex folder = index.siblingAtColumn(0);
+    m_view.setExpanded(folder, !m_view.isExpanded(folder));
+    if (!m_view.isExpanded(folder))
+        return;
+    // Where there is nothing to choose from, the way leads on to where there is.
+    m_isOpeningAll = true;
+    const TableModel &model = m_view.tableModel();
+    RowTree::Number number = onlyFolderIn(*model.tree(), TableModel::numberOf(folder));
+    for (int level = 0; number != RowTree::root && level < deepestOpening; ++level) {
+        m_view.setExpanded(model.indexOf(number), true);
+        number = onlyFolderIn(*model.tree(), number);
+    }
+    m_isOpeningAll = false;
 }
 
 void RowFolds::openAllBelow(const QModelIndex &index)
